When RTJsonParser refuses a malformed text, its error trace says what went wrong but not where. A description such as "Unrecognised leading character" is of little help with a reply of several hundred lines.

Each error in the trace of a text that fails to parse should carry the place of the failure under the NSDebugDescription user-info key. That place is the line, the column counted in characters, and the character found there or the end of the text. Codes, descriptions, the number of errors and their order must stay as they are, because callers may rely on them.

The parser walks input_ with the cursor c_, and a failing scanner calls addErrorWithCode with a code and a description, then returns false. Once scanning ends, fragmentWithString sets c_ to nullptr and clears input_. The one piece of information that says where the parse broke is therefore thrown away just before the caller sees the trace.

The need follows from the messages. "Expected 'true'", "Unrecognised leading character" and "Leading + disallowed in number" all describe a kind of mistake, and none of them says which of perhaps hundreds of values is wrong. The cursor knows this at the moment of failure, so the information costs nothing to obtain and only has to be kept.

The simplest idea is to append the position to every description. I reject it because the description is what localizedDescription returns, and code that compares or displays those texts would see them change. Adding one more error to the trace is no better: the first entry is the innermost failure and the last is the outermost, and an additional entry at either end would break that reading. The user-info dictionary of an error is the place for extra detail, and Error.h already has kDebugDescriptionErrorKey for it.

addErrorWithCode accepts only a code and a string, and errors are immutable once made. The class does have setErrorTrace, which replaces the whole trace, and ns::Error::make is public. So I can let the scanners report as they do now, and at the end of a failed parse rebuild the trace with the same domain, code and user info plus the location. A free function in the anonymous namespace can do the rebuilding, because it needs only the public interface of the errors. The header stays as it is.

Each error links the one before it as its underlying error. If I copied the dictionaries unchanged, the last new error would lead back to the old errors, which have no location. The rebuild therefore goes from the innermost error outwards and points each underlying-error entry at the new copy. I put the same location on every entry, not just the first, because there is only one point of failure, and a caller who looks at just the last error should find it there too.

Doing this once in fragmentWithString works because a failure returns false straight up the chain. The enclosing scanners add their own errors but should not move c_ again, so the cursor still marks the innermost failure when scanValue returns. The garbage check after a complete value also leaves c_ on the first character that should not be there. The location has to be computed before c_ and input_ are cleared, so the new block goes directly above those two statements.

That only gives a good answer if the cursor stands on the character at fault, and in several places it does not. scanValue advances past the leading byte before the switch, so a misspelt literal, a leading plus or an unknown character is reported with c_ one byte too far. The scanners for arrays and dictionaries have the same problem when enterLevel refuses, since the opening bracket is already behind the cursor. Those failures have to step back by one byte.

For the literals, a step back in each of the three branches would repeat the same correction three times. I prefer one branch for t, f and n that puts the cursor back on the first letter, compares the whole word with std::strncmp and advances only on a match. std::strncmp stops at the terminating NUL, just as the present chain of && comparisons does, so a text that ends inside a literal is still read safely. The message is formatted from the word itself, which gives the same "Expected 'true'", "Expected 'false'" and "Expected 'null'" as now. Bytes after a matching literal are still left for the caller. I avoid building a string_view over the rest of the text, because that would measure the remaining input for every literal.

Two other failures need a decision about what the place is. A \u escape can fail at a bad digit, at a missing second half or after a complete but invalid unit, so one rule is clearer than several: a broken escape is located at its backslash. scanRestOfString has c_ on the u at that point, so the backslash is one byte earlier. A number that passes the grammar but cannot be turned into a decimal, such as 1e999, has no single bad character. It is located at its start, which scanNumber already holds in start.

Take a text whose first line is "[1," and whose second line is a space followed by "tru]". Today the trace holds "Expected 'true'" and then "Expected value while parsing array", both with code 3 and neither with a position. With the change the codes and descriptions are the same, and both errors also hold "Line 2, column 2, at 't'" under NSDebugDescription.

Columns should agree with what an editor shows, so they count characters and not bytes. In ["é" x] the x is the sixth character but the seventh byte, because é takes two bytes in UTF-8. Skipping continuation bytes gives "Line 1, column 6, at 'x'". A line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone, and the pair must count once. If the cursor is on the terminating NUL, as with the text "[1", the location reads "Line 1, column 3, at the end of the text". A control character is written in hexadecimal so that it does not disturb the output it ends up in.

Some failures rightly get no location. Absent input or input that is not UTF-8 returns before the scan begins, so there is no cursor to describe. The code for a valid fragment that is not a container is added by objectWithString after a successful parse, where no character is at fault. Both keep exactly what they report today.

There are two side effects to be aware of. Changes of the trace are announced to key-value observers under "errorTrace", so an observer probably hears one more change at the end of a failed parse, and that last trace is the one with locations. Anything that prints the full user info of an error will probably show the new entry as well. The cost falls only on failing parses: one pass over the text up to the failure and one small dictionary copy per error. A successful parse does no counting at all.

Tests should pin the location strings for the two examples above and for the unterminated array, on every error of the trace, together with unchanged codes, descriptions and trace length. They should also follow the underlying error of the last entry and find the location there. Further cases worth having are a bracket that exceeds maxDepth, a lone low surrogate escape, 1e999 inside an array, and the same mistake after each of the three line endings. A parse that succeeds after a failed one should leave no trace.

@@ -6,13 +6,17 @@
  * enclosing scanners may append their own, so the trace reads innermost first. Arrays and
  * dictionaries count nesting through enterLevel and leaveLevel, and objectWithString adds only the
  * check that the top-level value is a container.
+ * A failing scanner leaves c_ on the character at fault, and fragmentWithString then records that
+ * place in the user information of every error in the trace.
  */
 #include "Classes/SocialNetwork/JSON/RTJsonParser.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "Foundation/DecimalNumber.h"
+#include "Foundation/Error.h"
 #include "Foundation/Format.h"
 #include "Foundation/String.h"
 
@@ -32,6 +36,49 @@
 // The bytes that end a plain run inside a string: the quote, the backslash, the control bytes
 // (and the terminating NUL).
 bool endsRun(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `at` lies in the NUL-terminated text and what stands there: "Line 2, column 5, at 'x'".
+// Both numbers start at 1. Columns count characters, and LF, CR LF and a lone CR each end a line.
+std::string describeLocation(const char* text, const char* at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; text != at; ++text) {
+    if (*text == '\n' || (*text == '\r' && text[1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(*text)) {
+      ++column;
+    }
+  }
+  std::string found;
+  if (!*at) {
+    found = "the end of the text";
+  } else if (static_cast<unsigned char>(*at) < 0x20) {
+    found = ns::format("0x%x", static_cast<unsigned char>(*at));
+  } else {
+    const char* end = at + 1;
+    while (isContinuation(*end)) ++end;
+    found = "'" + std::string(at, end) + "'";
+  }
+  return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ", at " + found;
+}
+
+// A copy of the trace whose errors all carry the location. Each one links the new copy of the
+// error before it, so the location is also found by following the underlying errors.
+RTJsonErrorTrace locatedTrace(const RTJsonErrorTrace& trace, const std::string& location) {
+  RTJsonErrorTrace located;
+  located.reserve(trace.size());
+  for (const ns::ErrorPtr& error : trace) {
+    ns::Dictionary info = error->userInfo();
+    info.set(ns::kDebugDescriptionErrorKey, ns::Value(location));
+    if (!located.empty()) info.set(ns::kUnderlyingErrorKey, ns::Value(located.back()));
+    located.push_back(ns::Error::make(error->domain(), error->code(), std::move(info)));
+  }
+  return located;
+}
 
 }  // namespace
 
@@ -72,6 +119,10 @@
       scanned = false;
     }
   }
+  // The cursor has not moved since the innermost failure, so it still marks the place.
+  if (!scanned && errorTrace()) {
+    setErrorTrace(locatedTrace(*errorTrace(), describeLocation(input_.c_str(), c_)));
+  }
   c_ = nullptr;
   input_.clear();
   if (!scanned) return {};
@@ -103,47 +154,40 @@
       return scanRestOfArray(o);
     case '{':
       return scanRestOfDictionary(o);
-    // Only the literal's own bytes are compared: what follows is left for the caller.
     case 't':
-      if (c_[0] == 'r' && c_[1] == 'u' && c_[2] == 'e') {
-        c_ += 3;
-        o = ns::Value(true);
-        return true;
+    case 'f':
+    case 'n': {
+      // Steps back so that a misspelt literal is located at its first letter. Only the literal's
+      // own bytes are compared: what follows is left for the caller.
+      --c_;
+      const std::string_view literal = ch == 't' ? "true" : ch == 'f' ? "false" : "null";
+      if (std::strncmp(c_, literal.data(), literal.size()) != 0) {
+        addErrorWithCode(RTJsonErrorParse, ns::format("Expected '%@'", literal));
+        return false;
       }
-      addErrorWithCode(RTJsonErrorParse, "Expected 'true'");
-      return false;
-    case 'f':
-      if (c_[0] == 'a' && c_[1] == 'l' && c_[2] == 's' && c_[3] == 'e') {
-        c_ += 4;
-        o = ns::Value(false);
-        return true;
-      }
-      addErrorWithCode(RTJsonErrorParse, "Expected 'false'");
-      return false;
-    case 'n':
-      if (c_[0] == 'u' && c_[1] == 'l' && c_[2] == 'l') {
-        c_ += 3;
-        o = ns::Value::null();
-        return true;
-      }
-      addErrorWithCode(RTJsonErrorParse, "Expected 'null'");
-      return false;
+      c_ += literal.size();
+      o = ch == 'n' ? ns::Value::null() : ns::Value(ch == 't');
+      return true;
+    }
     case '+':
+      --c_;
       addErrorWithCode(RTJsonErrorNumber, "Leading + disallowed in number");
       return false;
     default:
-      if (ch == '-' || isDigit(ch)) {
-        // Steps back so scanNumber sees the sign or first digit it must check.
-        --c_;
-        return scanNumber(o);
-      }
+      // Steps back so scanNumber sees the sign or first digit it must check, and so that an
+      // unknown character is located where it stands.
+      --c_;
+      if (ch == '-' || isDigit(ch)) return scanNumber(o);
       addErrorWithCode(RTJsonErrorParse, "Unrecognised leading character");
       return false;
   }
 }
 
 bool RTJsonParser::scanRestOfArray(ns::Value& o) {
-  if (!enterLevel()) return false;
+  if (!enterLevel()) {
+    --c_;  // onto the bracket that goes too deep
+    return false;
+  }
   ns::Array a;
   a.reserve(8);
   // A missing comma between two elements is not an error: the loop reads the next value directly.
@@ -177,7 +221,10 @@
 }
 
 bool RTJsonParser::scanRestOfDictionary(ns::Value& o) {
-  if (!enterLevel()) return false;
+  if (!enterLevel()) {
+    --c_;  // onto the brace that goes too deep
+    return false;
+  }
   // Entries are collected in input order and turned into the dictionary only at the closing brace.
   std::vector<ns::Dictionary::Entry> entries;
   entries.reserve(7);
@@ -266,9 +313,11 @@
         o += '\t';
         break;
       case 'u': {
+        const char* backslash = c_ - 1;
         ++c_;
         std::u16string units;
         if (!scanUnicodeChar(units)) {
+          c_ = backslash;  // a broken escape is located at its start, whichever part is wrong
           addErrorWithCode(RTJsonErrorUnicode, "Broken unicode character");
           return false;
         }
@@ -376,6 +425,7 @@
   auto number = ns::DecimalNumber::decimalNumberWithString(
       std::string_view(start, static_cast<std::size_t>(c_ - start)));
   if (!number) {
+    c_ = start;  // no single character is wrong, so the number is located at its start
     addErrorWithCode(RTJsonErrorNumber, "Failed creating decimal instance");
     return false;
   }
